The example client only ever handles its built-in articles: it reads 1001 and writes 1004 with two fixed items, and any further argument gets the usage line. Someone trying the component on their own articles must edit and rebuild it.

Let the command line be `DB [ARTID [CATEID ITEM...]]`. With an article number, the client reads just that document. With a category and items too, it writes the document first and then reads it back. An item is `SortName|Standard|QcABC|Importance|Memo`, numbered by position, and trailing parts may be omitted. Malformed arguments get usage and status 2 before anything is written. `DB` alone must behave as today.

The client accepts exactly one argument. `main` tests `argc != 2`, so `ERP 1001` has an `argc` of 3 and ends in the usage line with status 2. Even when it does run, `Run` has the article numbers 1001 and 1004 and the category `04` written into it, and `MakeItems` holds its two item rows as a local array. Nothing a user types, apart from the database name, reaches the component.

The calls themselves need no redesign. `Edit` already receives an article number, a category text, a recordset and the database name as separate VARIANTs, and `PrintDocument` already takes the article as a parameter. What is missing is a path from `argv` to those values. So I make the fixed values parameters and keep the late-bound call as it is, because showing that call is the point of the example.

The optional arguments build on one another. An article number alone means reading, because that is the harmless operation and needs nothing else. A category followed by items means writing and then reading back, which is the same sequence the built-in run performs for 1004. I considered separate verbs such as a read and an edit command, but the number of arguments already tells the two cases apart, and the usage line stays short.

A category without items is refused, which is the `argc == 4` test. There are two reasons. `MakeItems` ends with `MoveFirst`, which ADO probably rejects on a recordset without rows, so the user would get an obscure error. Also, someone who forgets the items should not find out whether `Edit` treats an empty list as a request to clear the document. Because of this refusal, an empty `rows` in `RunArticle` can safely mean that there is nothing to write.

For the items I pick one argument per item, with the parts separated by `|`. One argument per field would make the command line a long run of texts in which a single omission shifts all the later ones, and a file format would need far more code than an example should carry. The price is that a part cannot itself contain a `|`, which I accept here. `SortID` is not typed: it is the item's position, just as the built-in rows are numbered `1` and `2`. The field names move into `kItemFields`, and `ItemRow` takes its size from that array, so the recordset's columns and a row's length cannot disagree.

As an example, take `ERP 1004 04 '外观|印刷清晰，无破损|A|A' '承重|堆码 5 层不变形|B|A|抽检'`. Today `argc` is 6, so the client prints usage and returns 2. With the new code the first item has no fifth part, so it becomes `1`, `外观`, `印刷清晰，无破损`, `A`, `A` and an empty Memo. The second item has all five parts and becomes `2`, `承重`, `堆码 5 层不变形`, `B`, `A`, `抽检`. Those are exactly the two built-in rows, so this command writes the same document as the run with `ERP` alone, only without reading 1001 first.

`ParseItem` has to treat both ends of the range correctly. An item that runs out of separators early returns at once, and the parts not reached stay empty. An item with a sixth part still finds a `|` after the fifth, so the loop finishes without returning and the item is refused. Cutting it off silently would be worse, since the user would lose text in a document that is then stored. I do not check whether a part is sensible, for example an empty `SortName`. That judgement belongs to the component, and its refusal is already printed from `err`.

Text encoding deserves care because these texts end up in a database. `Utf8ToUtf16` repairs bad input by putting U+FFFD in its place, so a terminal using another encoding would store damaged Chinese text without any complaint. The platform's `IsValidUtf8` exists for input that should be refused rather than repaired, so I apply it to the category and to each item. The database name keeps its present conversion, because changing how it is treated is not part of this need.

The article number goes through `std::from_chars` and must use up the whole argument. `1004x` stops at the `x` and is refused, and `99999999999` does not fit an `std::int32_t` and is refused as well. `std::atoi` would turn the first into 1004 and might then write to an article the user did not mean. All arguments are parsed before the component is created, so a malformed third item cannot leave a half-finished run behind.

The built-in run has to keep its output and order. `main` creates one component and calls `RunArticle` for 1001 with no rows, then for 1004 with category `04` and the same two rows. The `&&` between the calls keeps today's rule that a failed first read prevents the write. The `Edit` messages now format `artId`, which for 1004 gives the same text as before. Creating the component in `main` keeps a single instance for both articles, and the `com::Error` handler there still catches a failed creation.

A test should pin down that `ERP` alone prints what it prints now, and that `ERP 1001` reads one document without an `Edit` line. The five-argument command above should read back the same document as the built-in run. `ERP 1004 04`, `ERP 1004x`, an item with six parts and an item with invalid UTF-8 should each return 2 and leave the stored document untouched.

@@ -5,9 +5,22 @@
 //
 //   orlinde_client_example ERP      (after `orlinde init --sample ERP`)
 //
-// Exit status 0 when every call succeeded and returned True or a recordset.
+// With an article number it reads that article's document instead; with a category and items
+// as well, it writes the document first:
+//
+//   orlinde_client_example ERP 1001
+//   orlinde_client_example ERP 1004 04 '外观|印刷清晰，无破损|A|A' '承重|堆码 5 层不变形|B|A|抽检'
+//
+// Exit status 0 when every call succeeded and returned True or a recordset, 2 for arguments
+// that are not of these forms.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ado/ado.h"
@@ -25,6 +38,38 @@
 
 std::string Utf8(const com::Bstr& b) {
   return b.utf8();
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DB [ARTID [CATEID ITEM...]]\n", program);
+  return 2;
+}
+
+// The fields of an item, and one item as their texts in the same order.
+constexpr std::array kItemFields = {u"SortID", u"SortName",   u"Standard",
+                                    u"QcABC",  u"Importance", u"Memo"};
+using ItemRow = std::array<std::u16string, kItemFields.size()>;
+
+// The whole text as a decimal number; false when it is anything else or out of range.
+bool ParseArtId(std::string_view text, std::int32_t& artId) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, artId);
+  return ec == std::errc{} && stop == end;
+}
+
+// "SortName|Standard|QcABC|Importance|Memo", where parts left off at the end are empty; SortID
+// is the item's position. nullopt for too many parts or bad UTF-8, which would be stored damaged.
+std::optional<ItemRow> ParseItem(std::string_view text, std::size_t position) {
+  if (!com::IsValidUtf8(text)) return std::nullopt;
+  ItemRow row;
+  row[0] = com::Utf8ToUtf16(std::to_string(position));
+  for (std::size_t c = 1; c < row.size(); ++c) {
+    const std::size_t bar = text.find('|');
+    row[c] = com::Utf8ToUtf16(text.substr(0, bar));
+    if (bar == std::string_view::npos) return row;
+    text.remove_prefix(bar + 1);
+  }
+  return std::nullopt;
 }
 
 // GetContent: the header through four by-reference strings, the items as a recordset.
@@ -55,19 +100,16 @@
 }
 
 // The items a caller hands to AddNew and Edit: a fabricated client-side recordset.
-ado::Recordset MakeItems() {
+ado::Recordset MakeItems(const std::vector<ItemRow>& rows) {
   ado::Recordset rs = ado::Recordset::Create();
   rs.SetCursorLocation(ado::adUseClient);
-  for (const char16_t* f :
-       {u"SortID", u"SortName", u"Standard", u"QcABC", u"Importance", u"Memo"}) {
+  for (const char16_t* f : kItemFields) {
     rs.AppendField(f, ado::adVarWChar, 255);
   }
   rs.OpenFabricated();
-  const char16_t* rows[][6] = {{u"1", u"外观", u"印刷清晰，无破损", u"A", u"A", u""},
-                               {u"2", u"承重", u"堆码 5 层不变形", u"B", u"A", u"抽检"}};
   for (const auto& row : rows) {
     rs.AddNew();
-    for (int c = 0; c < 6; ++c) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
       rs.Fields(static_cast<ado::LONG>(c)).SetValue(Variant::Text(row[c]));
     }
     rs.Update();
@@ -76,35 +118,54 @@
   return rs;
 }
 
-int Run(const com::Bstr& db) {
-  com::ComPtr<com::IDispatch> qc = com::CreateInstance<com::IDispatch>(u"Orlinde.QC_ArtQc");
-  if (!PrintDocument(qc.get(), 1001, db)) return 1;
+// Writes the article's document when there are rows for it, then reads it (back).
+bool RunArticle(com::IDispatch* qc, const com::Bstr& db, std::int32_t artId,
+                const com::Bstr& cateId, const std::vector<ItemRow>& rows) {
+  if (rows.empty()) return PrintDocument(qc, artId, db);
 
-  ado::Recordset items = MakeItems();
+  ado::Recordset items = MakeItems(rows);
   com::Bstr err;
-  Variant id = Variant::I4(1004);
-  Variant cate = Variant::Text(u"04");
+  Variant id = Variant::I4(artId);
+  Variant cate = Variant::Text(cateId.view());
   Variant detail = Variant::Dispatch(items.get());
   Variant dbArg = Variant::Text(db.view());
   com::VARIANT args[] = {id.raw(), cate.raw(), detail.raw(), dbArg.raw(), com::ByRef(err)};
-  Variant written = com::CallByName(qc.get(), u"Edit", args);
+  Variant written = com::CallByName(qc, u"Edit", args);
   if (written.vt() != com::VT_BOOL || written.raw().boolVal != com::VARIANT_TRUE) {
-    std::printf("Edit 1004 refused: %s\n", Utf8(err).c_str());
-    return 1;
+    std::printf("Edit %d refused: %s\n", artId, Utf8(err).c_str());
+    return false;
   }
-  std::printf("Edit 1004: written\n");
-  return PrintDocument(qc.get(), 1004, db) ? 0 : 1;
+  std::printf("Edit %d: written\n", artId);
+  return PrintDocument(qc, artId, db);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DB\n", argv[0]);
-    return 2;
-  }
+  // A category without items (argc 4) leaves nothing to write.
+  if (argc < 2 || argc == 4) return Usage(argv[0]);
   try {
-    return Run(com::Bstr::FromUtf8(argv[1]));
+    std::int32_t artId = 0;
+    if (argc > 2 && !ParseArtId(argv[2], artId)) return Usage(argv[0]);
+    if (argc > 3 && !com::IsValidUtf8(argv[3])) return Usage(argv[0]);
+    std::vector<ItemRow> rows;
+    for (int i = 4; i < argc; ++i) {
+      const std::optional<ItemRow> row = ParseItem(argv[i], rows.size() + 1);
+      if (!row) return Usage(argv[0]);
+      rows.push_back(*row);
+    }
+
+    const com::Bstr db = com::Bstr::FromUtf8(argv[1]);
+    com::ComPtr<com::IDispatch> qc = com::CreateInstance<com::IDispatch>(u"Orlinde.QC_ArtQc");
+    if (argc > 2) {
+      const com::Bstr cateId = com::Bstr::FromUtf8(argc > 3 ? argv[3] : "");
+      return RunArticle(qc.get(), db, artId, cateId, rows) ? 0 : 1;
+    }
+    rows = {ItemRow{u"1", u"外观", u"印刷清晰，无破损", u"A", u"A", u""},
+            ItemRow{u"2", u"承重", u"堆码 5 层不变形", u"B", u"A", u"抽检"}};
+    const bool ok = RunArticle(qc.get(), db, 1001, u"", {}) &&
+                    RunArticle(qc.get(), db, 1004, u"04", rows);
+    return ok ? 0 : 1;
   } catch (const com::Error& e) {
     std::fprintf(stderr, "failed: %s (0x%08X)\n", e.what(), static_cast<unsigned>(e.hresult()));
     return 1;
